WriteFileOrSay is meant to say on standard error why a file could not be written, but the reason it prints can be wrong. It reports whatever errno holds after the file has been opened, written and closed, so the text may come from an earlier unrelated call, be replaced by a later step, or describe success. The printed reason should belong to the step that actually failed. If the system gave none, the message should say so and tell whether opening, writing or closing failed. Return values and the usual "path: reason" form must stay, because fixture programs rely on them.

WriteFileOrSay constructs a std::ofstream, writes the bytes, closes the stream and only then tests it. If the stream is bad, it calls std::perror(path) and returns 1. The return value is sound: failbit and badbit persist, so a failure in any of the three steps is still there at the test. The message is the weak part, because std::perror prints the current errno, and errno is not part of the stream state.

Two things go wrong between the failure and the report. First, the function never sets errno before it starts, so a value left by an earlier library call is still there. If the stream fails without setting errno, that old value is printed as if it explained the failure. Second, out.close() runs after a failed write, and it is free to change errno before std::perror reads it. The stream remembers that something failed, but nothing remembers why.

Take a 32768-byte image written to a full disk. Today the write fails, or the remaining data fails to go out during close, and the system sets errno to ENOSPC. If the rest of the close then leaves errno at 0, the user sees something like "party.sav: Success" next to exit status 1. With the new lines, errno is read directly after the failed write or flush, so the message is "party.sav: No space left on device", in the wording that the platform uses for ENOSPC.

Now take the path "missing/party.sav", where the folder does not exist. Today the open fails, the write does nothing because the stream is already bad, and the message is probably right, because errno usually survives the close. The new code returns straight after the failed open and prints the same text, "missing/party.sav: No such file or directory". I want this common case to look exactly as it does now, so a known reason still goes through std::perror with the path alone.

The fix is to treat open, write and close as three steps. Each starts with errno at 0 and is tested before the next begins. At a failed test, errno then holds either a value set during that step or 0, and 0 honestly means that no reason was given. The write step also includes a flush. Without it, small files would sit in the stream's buffer and their write errors would only show up at close, which would blame the wrong step. The flush is called only if the write succeeded, so it cannot disturb the reason that a failed write has left.

The reporting goes into a small helper, SayFailure, in the unnamed namespace, because three places need it. It takes the reason as an int, which the caller reads before anything else can run. For a nonzero reason it puts that value back into errno and calls std::perror. For 0 it prints that the file could not be opened, written or closed, and that the system gave no reason. The step is named only there, since in that case it is the only useful fact left. The helper returns 1, so each failure is a single return statement.

I considered rewriting the function on std::fopen, std::fwrite and std::fclose, whose errno behaviour POSIX describes more firmly than the C++ standard does for file streams. That would replace working code and still need the same separate checks, and the fallback text already covers a stream that sets nothing. Setting errno to 0 once at the top would be smaller, but it would cure only the stale value and leave close able to replace the reason for a failed write.

A failed write can still leave a shortened file at the path, as it can now. I do not want to delete it here: the path may name a device rather than a regular file, and the return value of 1 already tells the caller not to trust the result. The programs that make fixture saves return this function's result directly from main, so their exit status stays the same. A side effect is that errno is 0 before each step, which could only matter to a caller that keeps an older errno across the call. That would be an odd thing to rely on.

The new code needs <cerrno> for errno, while <cstdio> already provides std::perror and also covers std::fprintf. The comment saying that the stream is tested after close becomes false, so it goes, and the overview at the top should mention the three steps.

A test should pin down that a successful call returns 0 and that the file holds exactly the given bytes, including for an empty vector. Another should set errno to an unrelated value such as EDOM, write into a missing folder, and check that the result is 1 and that the captured text gives the missing folder as the reason. On Linux, /dev/full would exercise the write step, where the text should be the one for ENOSPC. The fallback text is hard to provoke through a real file, so I would leave it to review.

@@ -3,10 +3,12 @@
  * count, and lays each member over it with PutMember. PutMember turns names into game bytes
  * through GameName and GameCode. Noise is a linear congruential sequence, so the same size and
  * seed always give the same image. WriteFileOrSay and SealMemberFile serve tests that build files
- * by hand.
+ * by hand. WriteFileOrSay opens, writes and closes in three separate steps, so that the reason it
+ * prints is the one of the step that failed.
  */
 #include "support/FixtureSave.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -37,6 +39,20 @@
     if (c >= 'a' && c <= 'z') return uint8_t(0xA0 + (c - 'a'));
     if (c >= '0' && c <= '9') return uint8_t(0xF6 + (c - '0'));
     return 0x7F;
+}
+
+// Says on standard error why the file at path could not be opened, written or
+// closed (step is that word), and returns the 1 that WriteFileOrSay gives then.
+int SayFailure(const char* path, const char* step, int reason) {
+    // The reason is errno as the failed step left it. A stream need not set errno when it fails,
+    // and 0 would print as a success, so that case gets a text of its own.
+    if (reason == 0) {
+        std::fprintf(stderr, "%s: could not be %s, and the system gave no reason\n", path, step);
+        return 1;
+    }
+    errno = reason;
+    std::perror(path);
+    return 1;
 }
 
 }  // namespace
@@ -109,14 +125,24 @@
 }
 
 int WriteFileOrSay(const char* path, const std::vector<uint8_t>& bytes) {
+    // The stream remembers that it failed but not why; only errno can tell. Each step therefore
+    // starts with errno at 0 and is tested before the next one, which could change errno again.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!out) return SayFailure(path, "opened", errno);
+
+    // The flush belongs to the write: without it, bytes still in the stream's buffer would fail
+    // only at the close. It is skipped after a failed write, whose errno it could replace.
+    errno = 0;
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) ||
+        !out.flush())
+        return SayFailure(path, "written", errno);
+
+    // Some file systems report a failed write only here.
+    errno = 0;
     out.close();
-    // The stream is tested after close, so a failed open, a failed write and a failed final flush
-    // all end here as 1.
-    if (out) return 0;
-    std::perror(path);
-    return 1;
+    if (!out) return SayFailure(path, "closed", errno);
+    return 0;
 }
 
 void SealMemberFile(uint8_t* file) {
